The prepared table with a crest and a sag, which three of the profile tests share, is built while the test program is still starting up. If preparing that table ever throws, the whole program dies before any test runs. No test is reported as failed, and unrelated tests are lost as well. A failure to prepare the shared table should show up as ordinary test failures, including one test that names this problem directly, while the remaining tests still run. The chainages, elevations and radii of the table and every existing expectation stay as they are.

`crest_and_sag` is a constant at namespace scope, and its initialiser calls `profile`, which runs the code under test. That makes it a dynamic initialiser, which in practice runs before `main`. At that moment GoogleTest has not started any test, so there is no test body around the call and nothing that could catch an exception and turn it into a failure.

The call can throw. `prepare_profile` is documented to throw `arithmetic_error` for equal chainages of neighbours and for a tangent length at a point without grade change, and the table columns throw `index_error` outside their rows. With the present four points none of this should happen. A regression in `prepare_profile` is exactly what these tests exist to catch, however, and an exception that leaves a namespace-scope initialiser ends in `std::terminate`.

Take a concrete case: suppose the second point were mistyped as `{0, 110, -50}`, so that the first two chainages are both 0. Under the present lines `prepare_profile` throws `arithmetic_error` during start-up and the program aborts with no test name printed, even when the run is filtered to a test that never touches this table. Under the new lines the program starts normally, and the exception appears inside each test that asks for the table. GoogleTest reports those tests as failed, with its default exception handling, and carries on with the others. With the correct points both forms give the same table: at chainage 475 the expected elevation is 109.5 - 0.125 = 109.375 before and after.

I turn `crest_and_sag` into a function that returns a const reference to a function-local static. The static is initialised on the first call, which always comes from a test body. If that initialisation throws, the language leaves the static uninitialised and tries again on the next call, so every test that uses the table fails for the same reason, instead of only the first one failing and a later one reading a half-built table. After a successful call, the same prepared table is handed out each time.

A test fixture with `SetUpTestSuite` would also move the work out of start-up, but the tests that use the table belong to two suites, `prepare_profile` and `design_elevation`. A shared fixture would force me to rename or regroup them. Calling `profile` with the four points in each test would be safe too, but it would repeat the points three times and lose the single place where the crest and sag are described. The function keeps that one place and the existing name.

The three users need only small changes. `tangent_length_read_as_negative_radius` binds its reference to the result of the call. `reprepared_with_radii_back_as_read` declares a `profile_table` by value, so it still copies the table before it sets the radii to 0, and the shared table stays untouched behind its const reference. In `on_grades_and_vertical_curves` I bind a local `p` as well, which shortens the call to `expect_elevations` and moves its rows to a smaller indentation. Their names, chainages and elevations do not change.

I also add a small test, `shared_crest_and_sag_prepares`. Without it, a failure to prepare the table would surface as an uncaught exception in three tests that are really about radii and elevations. The new test states the precondition by itself: the call must not throw, and the table must have 4 rows, one for each of the four points. It uses `ASSERT_NO_THROW`, so the row count is not checked after a failed build. It adds no expectation about grades or curves, because the existing tests already cover those for this table.

The comment at the top of the file says that the table is shared as a constant. That remains true, but it should now also say when the table is built. The comment beside the function gives the reason, so that nobody turns it back into a plain constant for the sake of brevity.

@@ -3,8 +3,8 @@
  * design_elevation reads elevations from the result. The tests mostly fill and prepare a table
  * through one helper, then compare its columns, or elevations at named chainages, with values
  * worked out by hand. Elevations rest on the prepared columns, so a changed radius takes effect
- * after preparing again. One prepared table, a crest followed by a sag, is shared as a constant,
- * and the test that alters it works on a copy.
+ * after preparing again. One prepared table, a crest followed by a sag, is built by the first
+ * test that asks for it and then shared as a constant; the test that alters it works on a copy.
  */
 #include "geometry/profile.h"
 
@@ -61,11 +61,20 @@
                         {"end", 1000, 120}, {"beyond the end", 1500, 130}});
 }
 
-// A crest given by its tangent length and a sag given by its radius.
-const profile_table crest_and_sag = profile({{0, 100}, {500, 110, -50}, {1000, 100, 4000}, {1500, 120}});
+// A crest given by its tangent length and a sag given by its radius. Built on first use, inside a
+// test: an exception from a namespace-scope initialiser would end the program before any test ran.
+const profile_table& crest_and_sag() {
+  static const profile_table p = profile({{0, 100}, {500, 110, -50}, {1000, 100, 4000}, {1500, 120}});
+  return p;
+}
+
+TEST(prepare_profile, shared_crest_and_sag_prepares) {
+  ASSERT_NO_THROW(crest_and_sag());
+  EXPECT_EQ(crest_and_sag().vip_count, 4);
+}
 
 TEST(prepare_profile, tangent_length_read_as_negative_radius) {
-  const profile_table& p = crest_and_sag;
+  const profile_table& p = crest_and_sag();
   EXPECT_NEAR(p.vip_grade_change(2), -0.04, 1e-15);
   // The grades 0.02 and -0.02 differ by -0.04, so R = 2T / |w| = 2 * 50 / 0.04 = 2500.
   EXPECT_NEAR(p.vip_radius(2), 2500, 1e-9);
@@ -80,21 +89,22 @@
 }
 
 TEST(design_elevation, on_grades_and_vertical_curves) {
+  const profile_table& p = crest_and_sag();
   // On a curve the offset from the grade line is d * d / 2R, with d the distance from the nearer
   // curve end: at 950, d = 70 and 4900 / 8000 = 0.6125. A crest lowers the line and a sag raises
   // it.
-  expect_elevations(crest_and_sag, {
-                                       {"first grade extended back", -50, 99},
-                                       {"crest begins", 450, 109},
-                                       {"on the crest, before the point", 475, 109.5 - 0.125},
-                                       {"crest point: Z - |w| T / 4", 500, 109.5},
-                                       {"crest ends", 550, 109},
-                                       {"between the curves", 700, 106},
-                                       {"sag, before the point", 950, 101 + 0.6125},
-                                       {"sag, after the point", 1050, 102 + 0.6125},
-                                       {"last point", 1500, 120},
-                                       {"last grade extended", 1600, 124},
-                                   });
+  expect_elevations(p, {
+                           {"first grade extended back", -50, 99},
+                           {"crest begins", 450, 109},
+                           {"on the crest, before the point", 475, 109.5 - 0.125},
+                           {"crest point: Z - |w| T / 4", 500, 109.5},
+                           {"crest ends", 550, 109},
+                           {"between the curves", 700, 106},
+                           {"sag, before the point", 950, 101 + 0.6125},
+                           {"sag, after the point", 1050, 102 + 0.6125},
+                           {"last point", 1500, 120},
+                           {"last grade extended", 1600, 124},
+                       });
 }
 
 // Curves at 100 (crest) and 200 (sag), each with a tangent length of 60: the sag begins at 140,
@@ -121,7 +131,7 @@
 }
 
 TEST(design_elevation, reprepared_with_radii_back_as_read) {
-  profile_table p = crest_and_sag;
+  profile_table p = crest_and_sag();
   for (int i = 1; i <= p.vip_count; ++i) p.vip_radius(i) = 0;
   prepare_profile(p);
   expect_elevations(p, {{"crest point on the grade lines", 500, 110}});
